The properties window of a file or folder gives no quick way to take its information elsewhere. The name and the folder are separate values, so the full path has to be put together by hand, and passing on the whole set of properties means copying it value by value. When the item was found, the window should offer a "Copiar" button with two choices: "Caminho completo" for the absolute path, and "Todas as propriedades" for the shown fields as text, one per line. After copying, the button should briefly read "Copiado" so the user knows it worked.

The button row of the dialog holds "Abrir pasta" on the left, a stretch, and "Fechar" on the right as the default button. Neither of them helps someone who opens the dialog to paste a path into a terminal or the details into a message. The name and the folder are two fields, "Nome" and "Pasta", so the full path exists nowhere as one piece of text, and each property sits in a label of its own, as the pairs of caption and `QLabel` in `m_fields` show.

The need is therefore two texts: the absolute path and the full list of fields. I prefer one "Copiar" button with a small menu to two more buttons, because the row stays short and both choices sit under one word. A "Caminho" field in the grid would serve the path, but it would change what `fieldCaptions()` returns, and the program's tests compare that list exactly. A button leaves the captions and the values as they are.

For the path I use `info.absoluteFilePath()` passed through `QDir::toNativeSeparators`. I do not join the two fields, since that would need care at the root folder, where the folder already ends in a separator. The `QFileInfo` is still in scope where the row is built. For a symbolic link this gives the path of the link itself, which is what the user opened, and not the path of its target.

For the list, `fieldsAsText` walks `m_fields` in its order and writes each field as the caption, a colon, a blank and the label's text. The text comes straight from the labels, so what is pasted cannot drift from what is displayed, including the locale's number and date forms. Building it a second time from the `QFileInfo` would duplicate the formatting rules.

One edge case is a file name that contains a newline, which Linux allows. Copied as it stands, it would split "Nome" over two lines and break the promise of one field per line. I replace the newline with a blank in the list. The path entry keeps the name exactly, because there the text must still identify the file.

Take a file of 3000 bytes called `relatorio.txt` in `/tmp/dados`, opened with a pt_BR locale. Today the row offers "Abrir pasta" and "Fechar" and no command that copies. With the new menu, "Caminho completo" puts `/tmp/dados/relatorio.txt` on the clipboard, and opening the same file by a relative path from that folder gives the same text. "Todas as propriedades" gives lines such as `Nome: relatorio.txt`, `Pasta: /tmp/dados` and `Tamanho: 2,93 KB (3.000 bytes)`. For a file called `a`, newline, `b.txt`, the first of those lines is `Nome: a b.txt`, while the path entry still contains the newline.

The button appears when `m_found` is true. For a path that is not there, no fields are filled in, so one of the two entries would copy an empty text, and a button that works by half is worse than none. A link whose target is gone probably still counts as found, in which case it gets the button with whatever values the dialog displays for it.

Setting the clipboard has no visible effect, so a user may wonder whether the click did anything. The button text changes to "Copiado" and goes back to "Copiar" after two seconds. I use one single-shot `QTimer` per button and not `QTimer::singleShot` on each copy, because `start()` on a running timer restarts it. With separate shots, a second copy made one and a half seconds after the first would lose its message after half a second.

Lifetime matters here, because `showFileProperties` opens a window that frees itself when closed. The timer and the menu are children of the button, and the connections use the button as their context object, so closing the window while "Copiado" is displayed destroys the timer together with the button and nothing fires afterwards. Both texts are captured by value when the dialog is built, which is enough because the dialog describes the file as it was at that moment.

The longer word can make the button a little wider for those two seconds. I place it directly after "Abrir pasta" and before the stretch, so the stretch can absorb the difference and "Fechar" has no reason to move. The button is created after `m_fecharButton`, though, and Qt derives the tab order from the order of creation, which would put it last for keyboard users. A `setTabOrder` call after `m_abrirPastaButton` makes the focus order follow the visual order. "Fechar" remains the default button.

The other two buttons are members of the class, but a new member would have to be declared in the header. Nothing outside the constructor needs this button, so a local variable and helpers in the unnamed namespace are enough. I give the button and its two actions object names, so that a test can reach them through `findChild`. The header gains no declaration, and the callers that pass a parent and a path go on as before.

A test should open the dialog on a known file, trigger `copiarCaminhoAction` and compare the clipboard with the absolute path. It should trigger `copiarTudoAction` and compare the lines with `fieldCaptions()` and `fieldText()`, so that the order is pinned as well as the content. A file name with a newline should give as many lines as there are captions, and a missing path should give no `copiarButton` at all. For the feedback it is enough to check that the button reads "Copiado" right after a copy and returns to "Copiar" later, with a generous wait.

@@ -3,18 +3,28 @@
 #include "core/util_format.h"
 #include "widgets/shell_open.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kNotAvailable = QStringLiteral("Não disponível");
+
+// The copy button's text, and the one it shows for kCopiedMs after a copy.
+const QString kCopy = QStringLiteral("Copiar");
+const QString kCopied = QStringLiteral("Copiado");
+constexpr int kCopiedMs = 2000;
 
 QLabel *plainLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -65,6 +75,51 @@
     if (!name.isEmpty())
         return name;
     return id == uint(-2) ? kNotAvailable : QString::number(id);
+}
+
+// The shown fields as text, one "caption: value" line each, in the order shown. A file name may
+// hold a newline: it becomes a blank here, so that a line is always one field.
+QString fieldsAsText(const QList<QPair<QString, QLabel *>> &fields) {
+    QStringList lines;
+    for (const auto &field : fields) {
+        QString value = field.second->text();
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(field.first + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the button's menu that puts text on the clipboard. A copy has no visible
+// effect of its own, so the button says kCopied until copiedTimer runs out.
+void addCopyEntry(QPushButton *button, QTimer *copiedTimer, const QString &caption,
+                  const QString &objectName, const QString &text) {
+    QAction *action = button->menu()->addAction(caption);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, button, [button, copiedTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(kCopied);
+        copiedTimer->start();
+    });
+}
+
+// The "Copiar" button, with a menu to copy either the full path or all the properties.
+QPushButton *createCopyButton(const QString &fullPath, const QString &properties,
+                              QWidget *parent) {
+    auto *button = new QPushButton(kCopy, parent);
+    button->setObjectName(QStringLiteral("copiarButton"));
+    button->setMenu(new QMenu(button));
+
+    // One timer for both entries: a second copy starts the time anew.
+    auto *copiedTimer = new QTimer(button);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, button, [button] { button->setText(kCopy); });
+
+    addCopyEntry(button, copiedTimer, QStringLiteral("Caminho completo"),
+                 QStringLiteral("copiarCaminhoAction"), fullPath);
+    addCopyEntry(button, copiedTimer, QStringLiteral("Todas as propriedades"),
+                 QStringLiteral("copiarTudoAction"), properties);
+    return button;
 }
 
 } // namespace
@@ -143,6 +198,14 @@
     m_fecharButton = new QPushButton(QStringLiteral("Fechar"), this);
     m_fecharButton->setDefault(true);
     buttons->addWidget(m_abrirPastaButton);
+    if (m_found) {
+        // For a link, the path of the link itself and not of its target.
+        auto *copiarButton = createCopyButton(QDir::toNativeSeparators(info.absoluteFilePath()),
+                                              fieldsAsText(m_fields), this);
+        buttons->addWidget(copiarButton);
+        // Created after "Fechar", but it comes before it in the row.
+        setTabOrder(m_abrirPastaButton, copiarButton);
+    }
     buttons->addStretch(1);
     buttons->addWidget(m_fecharButton);
     layout->addLayout(buttons);
